The printFixed tests compare its text with snprintf's only in a buffer large enough for any number. A number that does not fit is a separate part of the contract, and it deserves the same comparison: the same cut text, the right returned length, and no byte written behind the buffer. Please cover short buffers this way for the formats and special values the tests already use and for a sample of the random ones. Also spell out a few readable cases: left-aligned text, a buffer that fits exactly, and a single byte.

The header promises that printFixed writes what snprintf writes for the same size, terminated, and returns the length cut to size - 1 when the buffer is short. That is a promise about three things: the bytes, the returned count, and the handling of a buffer that is too small. The helpers here compare the first two thoroughly, but only for one size.

Both viaPrintf and viaPrintFixed declare char text[512] and pass sizeof text. The comment above viaPrintf explains that the longest result is 317 characters, so no comparison that goes through expectSame ever meets a cut. Truncation is left to cases written by hand, such as the one that ends by expecting "1234.".

That matters because cutting is an easy place for a fast formatter to go wrong. Code that lays out the digits itself probably handles blanks, sign, integer digits, point and decimals in separate steps, and each step has to respect the end of the buffer. A few fixed cuts pin a few of those positions, while snprintf can tell us the right answer at any position.

There is a second weakness in viaPrintFixed. It checks the returned count against std::string(text).size(), which says nothing about bytes written behind the declared size. With 512 bytes that hardly matters, but with a short buffer, writing one byte too far is the typical mistake. The text could still look right while a neighbour's memory is damaged.

So I want the size to be a parameter of both helpers. viaPrintf can keep its fixed array, now of kRoom bytes, and pass the requested size to snprintf. Apart from kRoom itself, the largest size I ever ask for is two more than the length of a full text, so at most 319 for the longest number, which stays well inside 512.

For viaPrintFixed I prefer a std::string of size + 16 bytes filled with '#'. A %f conversion never prints that character, so any change in the last 16 bytes is visible. The count is then compared with the position of the first '\0'. If the terminator is missing altogether, find returns npos and the comparison fails cleanly, whereas building a std::string from an unterminated array would read on past its end. If the terminator lands behind the buffer, the check of the marked bytes fails.

I deliberately leave one thing unchecked: what the bytes between the terminator and the end of the buffer contain. The header speaks of the text, its terminator and the length, and an implementation may reasonably use the rest of its own buffer as working space. Demanding that those bytes stay untouched would be a stricter contract than the one callers are given.

The comparison itself moves into one function that takes the size, the value and the format, and the trace message gains the size. Without it, a failure in a sweep would name the value and format but not the cut that broke. expectSame keeps its meaning and simply calls this function with kRoom for each format.

The sweep goes from size 1 to the full length plus two. Size 1 has room for the terminator alone, length plus one is the exact fit, and length plus two has one spare byte. Going further would repeat what expectSame does with plenty of room. I start at 1 and not at 0, because a zero-sized buffer has no place for a terminator, and "cut to size - 1" has no sensible meaning there.

Take 2.5 with width 6, precision 2 and left alignment. The full text is "2.50" followed by two blanks, six characters long. Today this is compared once, in 512 bytes, with a count of 6. With the sweep it is compared at sizes 1 to 8: size 5 must give "2.50" and 4, size 6 must give "2.50 " and 5, and size 7 is the first that holds everything. For negative infinity with width 0 and precision 0, the text is "-inf", and at size 3 both sides must give "-i" with a count of 2.

The list of special values is the natural place for the full sweep, since it ends with both infinities and a NaN, which probably take a different path from ordinary numbers. The cost is modest: the number of comparisons per format grows with the length of the text, and only the very large magnitudes have texts of hundreds of characters.

For the random values I do not want the sweep on each one. There are 5000 iterations, and sweeping them all would multiply the work by the length of each text. One iteration in fifty still gives a hundred values of varied length and sign. I choose them by the loop index and not by another draw from the generator, so the sequence of values that the fixed seed produces stays as it is. The sign draw only has to be stored in a variable first, so that both checks see the same value.

Comparison with snprintf is strong but not very readable, so a few literal cases are worth having as well. In six bytes, 1.5 left-aligned to width 7 must give "1.50 ", which shows that the trailing blanks are cut first, and -1234.5678 left-aligned to width 13 must give "-1234", where the cut reaches the number itself. For 1234.5678 with no padding, eight bytes hold "1234.57" and return 7, seven bytes hold "1234.5" and return 6, and one byte holds only the terminator and returns 0.

The cut at seven bytes also pins down a subtle point: the value is rounded to two decimals first and cut afterwards, so the text is a prefix of "1234.57" and not a number rounded to one decimal, which would end in 6. All these expectations follow from the header's promise, so printFixed itself should need no change. If one of them fails, it points to a real departure from that promise.

@@ -1,10 +1,12 @@
 // printFixed against snprintf itself: the same bytes for every format the program uses, over
-// the values that matter (ties, signs, tiny and huge magnitudes) and many random ones.
+// the values that matter (ties, signs, tiny and huge magnitudes) and many random ones. Buffers too
+// short for the number are compared too: the same cut, and nothing written behind the buffer.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -28,31 +30,54 @@
                            {6, 2, true},  {0, 0, false}, {9, 3, false}, {0, 6, false},
                            {3, 2, false}};
 
-// Here 512 bytes is more than enough. The largest double printed with six decimals needs 309
-// integer digits, a sign, a point and six digits, which is 317 characters.
-std::string viaPrintf(double value, const Format& f) {
-    char text[512];
+// A buffer of 512 bytes is more than enough for any number here. The largest double printed with
+// six decimals needs 309 integer digits, a sign, a point and six digits, which is 317 characters.
+constexpr std::size_t kRoom = 512;
+
+// The size is at most kRoom. A smaller one cuts the text, as it does for any snprintf call.
+std::string viaPrintf(double value, const Format& f, std::size_t size) {
+    char text[kRoom];
     if (f.left)
-        std::snprintf(text, sizeof text, "%-*.*f", f.width, f.precision, value);
+        std::snprintf(text, size, "%-*.*f", f.width, f.precision, value);
     else
-        std::snprintf(text, sizeof text, "%*.*f", f.width, f.precision, value);
+        std::snprintf(text, size, "%*.*f", f.width, f.precision, value);
     return text;
 }
 
-std::string viaPrintFixed(double value, const Format& f) {
-    char text[512];
+// The bytes behind the buffer hold a mark that no number contains, so a write past the end shows.
+constexpr std::size_t kFence = 16;
+constexpr char kMark = '#';
+
+std::string viaPrintFixed(double value, const Format& f, std::size_t size) {
+    std::string text(size + kFence, kMark);
     // printFixed returns the count of characters stored, without the terminator, and this is
-    // checked against the string's real length.
-    const std::size_t n = printFixed(text, sizeof text, value, f.width, f.precision, f.left);
-    EXPECT_EQ(n, std::string(text).size());
-    return text;
+    // checked against the terminator's real position.
+    const std::size_t n = printFixed(text.data(), size, value, f.width, f.precision, f.left);
+    const std::size_t end = text.find('\0');
+    EXPECT_EQ(n, end);
+    EXPECT_EQ(text.substr(size), std::string(kFence, kMark)) << "written behind the buffer";
+    return text.substr(0, end);
+}
+
+void expectSameIn(std::size_t size, double value, const Format& f) {
+    SCOPED_TRACE(::testing::Message() << value << " width " << f.width << " precision "
+                                      << f.precision << (f.left ? " left" : "") << " buffer "
+                                      << size);
+    EXPECT_EQ(viaPrintFixed(value, f, size), viaPrintf(value, f, size));
 }
 
 void expectSame(double value) {
+    for (const Format& f : kFormats)
+        expectSameIn(kRoom, value, f);
+}
+
+// Goes from a single byte, which holds the terminator alone, to one byte more than the whole text
+// and its terminator need.
+void expectSameInEveryBuffer(double value) {
     for (const Format& f : kFormats) {
-        SCOPED_TRACE(::testing::Message() << value << " width " << f.width << " precision "
-                                          << f.precision << (f.left ? " left" : ""));
-        EXPECT_EQ(viaPrintFixed(value, f), viaPrintf(value, f));
+        const std::size_t length = viaPrintf(value, f, kRoom).size();
+        for (std::size_t size = 1; size <= length + 2; ++size)
+            expectSameIn(size, value, f);
     }
 }
 
@@ -101,8 +126,10 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-    for (double v : values)
+    for (double v : values) {
         expectSame(v);
+        expectSameInEveryBuffer(v);
+    }
 }
 
 TEST(PrintFixed, MatchesPrintfOnRandomFloatsAndDoubles) {
@@ -123,7 +150,11 @@
         // scales it exactly by 2^-40 up to 2^19, giving magnitudes up to about 2^72.
         const double d =
             std::ldexp(static_cast<double>(random() >> 11), -40 + static_cast<int>(random() % 60));
-        expectSame((random() & 1) != 0 ? d : -d);
+        const double value = (random() & 1) != 0 ? d : -d;
+        expectSame(value);
+        // Trying every buffer size costs many calls, so one iteration in fifty does it.
+        if (i % 50 == 0)
+            expectSameInEveryBuffer(value);
     }
 }
 
@@ -138,5 +169,26 @@
     EXPECT_EQ(std::string(text), "1234.");
 }
 
+// Left-aligned text loses its trailing blanks first, and the number only when it is too long itself.
+TEST(PrintFixed, CutsLeftAlignedTextAtTheEnd) {
+    char text[6];
+    EXPECT_EQ(printFixed(text, sizeof text, 1.5, 7, 2, true), 5u);
+    EXPECT_EQ(std::string(text), "1.50 ");
+    EXPECT_EQ(printFixed(text, sizeof text, -1234.5678, 13, 2, true), 5u);
+    EXPECT_EQ(std::string(text), "-1234");
+}
+
+// "1234.57" and its terminator take eight bytes. One byte less drops the last digit, after the
+// rounding to two decimals, and a single byte holds only the terminator.
+TEST(PrintFixed, CountsTheTerminatorInTheBuffer) {
+    char text[8];
+    EXPECT_EQ(printFixed(text, 8, 1234.5678, 0, 2), 7u);
+    EXPECT_EQ(std::string(text), "1234.57");
+    EXPECT_EQ(printFixed(text, 7, 1234.5678, 0, 2), 6u);
+    EXPECT_EQ(std::string(text), "1234.5");
+    EXPECT_EQ(printFixed(text, 1, 1234.5678, 0, 2), 0u);
+    EXPECT_EQ(text[0], '\0');
+}
+
 } // namespace
 } // namespace velmora
